When queued lines are left over at the end of a script, their error gives only the number of the post line. Lines posted from a repeat block share that number, so the author cannot tell which ones were lost. Standard error should also show each leftover line's text, shortened when long; printed output stays as it is.

For each entry of m_queued that is not done, Finish appends an error with queued.number and a fixed sentence. The number is that of the post line, and it does not always identify the entry. The rounds of a repeat block keep the line numbers they have in the script, so one post inside a block can leave several entries with the same number. Take a block of three rounds starting at 1, whose line 2 posts band, a TAB and {i}. If none of the three queued lines runs, the present code gives three identical errors for line 2. The text that tells them apart is in queued.line, but Finish does not use it.

The obvious alternative is to put the text into the error itself. I decide against that, because the error is part of the output that Finish returns, and scripts' expected output probably compares it word for word. Host::Note writes a line to standard error under the program's name, and other test verbs already send their details there. The error therefore stays byte for byte the same, and a note goes out beside it. In the example the three notes read "line 2: post: never ran: band\t1", then the same with 2 and with 3, where \t is a visible backslash and t.

The queued text is raw, so it can hold real TABs as well as written escapes. OneLine with Backslash::Doubled keeps the two apart: a real TAB shows as \t, and a written \t shows as \\t. A script line may be as long as a megabyte, so ShownLine cuts the text after 200 bytes and adds the full length. A line of exactly 200 bytes is shown whole, while one of 201 bytes gets its first 200 bytes followed by "... (201 bytes)". The cut comes before the escaping, so it never splits an escape that OneLine writes.

A test should pin down that the printed errors are unchanged, that a block's leftover lines give distinct notes in queue order, and that the 200-byte limit holds on both sides. It still has to be checked that no existing test expects standard error to be empty when a queued line is left over.

@@ -17,6 +17,17 @@
 
 std::unique_ptr<CommandSet> MakeTestSession(Host& host) {
     return std::make_unique<TestSession>(host);
+}
+
+// A queued line as a note shows it: on one line, a TAB told from a written
+// \t, and cut short when it is long (a script line may take a megabyte).
+std::string ShownLine(const std::string& line) {
+    constexpr std::size_t kMaxShownBytes = 200;
+    if (line.size() <= kMaxShownBytes) {
+        return OneLine(line, Backslash::Doubled);
+    }
+    return OneLine(line.substr(0, kMaxShownBytes), Backslash::Doubled) + "... (" +
+           std::to_string(line.size()) + " bytes)";
 }
 
 } // namespace
@@ -40,6 +51,11 @@
             queued.done = true;
             out += "error\tline " + std::to_string(queued.number) +
                    ": post: the queued line never ran before the script ended\n";
+            // The rounds of a repeat block share their line numbers: the text
+            // tells which of them was left. On standard error, so that the
+            // output stays the same.
+            m_host.Note("line " + std::to_string(queued.number) +
+                        ": post: never ran: " + ShownLine(queued.line));
         }
     }
     return out;
